In the history tests, the scripted server lists a single record. A decision, a report or an "Approbation" text that lands on the wrong record of the server's list therefore goes unnoticed. The scripted fetch also hands over an error text together with a file it did find, which the real source never does.

The server-list tests should work with two records. They should show that an engineer's decision, the dialog's description and the report belong to the selected record, and that the other record keeps its state. A scripted fetch should give either a file or a problem.

The scripted server holds one ServerListRow, and its search() answers with that row whatever is asked. The decision test then selects row 0, which is the only row there is. Any code that picks a record, by row, by id or by key, is right by default in that setting. The question that matters most to an engineer, whether the decision went to the record chosen, is never really put to the program.

A concrete case shows the gap. Suppose HistoryDialog always decided on the first row of the list and ignored the selection. With the present lines the decision log holds sixty-four "a" characters, then "|2|" since ToRework is the third enumerator, then the comment. That is exactly the expected value, so the test passes. The same holds for a mix-up between the row of the sorted view and the row as the server sent it, because with one row both are 0.

The report check is weak in the same way. The fake has one keptCopy, and there is no second record whose report could be opened by mistake. The label check looks for "Poste Saint-Rémi", which is the only substation in the list. Both checks prove that something was fetched and described, but not that it was the right thing.

The fake's fetch() has a fault of its own. It passes "introuvable" as the second argument in both cases, so fetching id 12 yields "/copies/T7.kv2" together with a problem text. ServerRowSource::Fetched is documented as a path, or an empty path with a problem. A caller that tested the problem text first would be correct by that contract, and yet this fake would make it fail.

I replace the single row with a rows vector of two records: id 12 at "Poste Saint-Rémi", and id 9 at "Poste Nord" with an earlier date and the key kOtherSha. Saint-Rémi comes first because a search gives the newest records first. A small function, listedRecord(), builds each of them, so the constructor says only what differs between the two.

I could leave the one-record server alone and append a second record in the decision test only. I prefer two records by default, because reviewColumn then gains a neighbour too. That test can then check that a state held for the first record does not spill onto the second one. The engineer test needs no change in its logic, since any selected row serves its purpose.

With two rows, a fixed row number is no longer a safe way to name a record, because the list sorts its rows itself. rowOf() therefore looks a record up by its substation in the Poste column. It also insists on exactly two rows and returns -1 otherwise. reviewText() turns that -1 into "<no row>", so a missing or extra row still fails the comparison, as the present count check makes it do with one row.

In reviewColumn the first record carries the listed and held states, and the second is never decided. Its text has to be empty in every data row. If the server answers afresh, there is no decision for it, and if the answer comes from what the laptop kept, its own empty state is left alone. Both routes give an empty string, so a single expectation is enough.

For the decision test I add a column, record, which says which of the two records is decided on, and I run both the recorded and the refused case on each. Taking only the second record would catch a program stuck on the first row, but it would miss one stuck on the last. Running both leaves neither mistake a place to hide.

The other record starts as approved rather than undecided. An empty state would hide a decision that is wrongly cleared, whereas "Approuvé par bureau le 02/03/2027" would visibly disappear or turn into "À reprendre". I compare both texts before the selection as well as after the decision, so the test shows that the starting point is what it claims. The comparison beforehand also guarantees that rowOf() has found the row that gets selected.

Before selecting, the test sorts the table by substation in ascending order. The server sends Saint-Rémi and then Nord, so by name the two should come in the opposite order. That makes a confusion between view rows and source rows matter. I do not assert the order itself, since the sorting is not what this test is about and rowOf() finds the right row in any case.

Taking the same faulty program again, the case "recorded on the other record" selects Poste Nord. The expected entry starts with sixty-four "b" characters followed by "|2|". A dialog that decides on the first record the server sent would log sixty-four "a" characters instead, so the comparison fails. The label check would probably fail before that, because it wants the chosen substation and refuses the other one.

Each record now has a kept copy of its own, "/copies/choisi.kv2" for the chosen one and "/copies/autre.kv2" for the other. The report opener must receive the first of these and nothing else. With keptCopies keyed by id, fetch() gives a path and an empty problem for a known id, and an empty path with "introuvable" for an unknown one. The dialog's handling of a successful fetch should be unaffected, since an empty problem is what the contract describes.

The existing expectations stay in force: the comment cut to kCommentChars, the single call to the server, the critical message on a refusal and the button enabled afterwards. The refused case gains something too, because it now shows that a refusal leaves both records as they were. The program itself needs no change for any of this. Its documentation already describes a list of records with a decision on the current one, and the tests only begin to hold it to that.

@@ -23,9 +23,15 @@
 
 using Decision = Approval::Decision;
 
-// Sixty-four characters, as a SHA-256 is written in hex; it is the one row's key and the key under
-// which decisions are held and asked.
+// Sixty-four characters each, as a SHA-256 is written in hex: the keys of the server's two records,
+// under which decisions are held and asked.
 const QString kSha = QString(64, QLatin1Char('a'));
+const QString kOtherSha = QString(64, QLatin1Char('b'));
+
+// The substations of the two records. The tests find a record's row by its substation, for the
+// list sorts its rows itself.
+const QString kPoste = QStringLiteral("Poste Saint-Rémi");
+const QString kOtherPoste = QStringLiteral("Poste Nord");
 
 // The readAt date is set only when readOn is valid; the rows that expect an "(état au …)" suffix
 // pass a date, all others leave it unset.
@@ -43,12 +49,26 @@
     return a;
 }
 
-/// A server that answers at once: one record, the decisions it holds (or
+/// A record as the server lists it, never decided.
+ServerListRow listedRecord(
+    qint64 id, const QString &sha256, const QString &poste, const QString &transfo, const QDate &date)
+{
+    ServerListRow r;
+    r.id = id;
+    r.summary.poste = poste;
+    r.summary.numTransfo = transfo;
+    r.date = date;
+    r.laptop = QStringLiteral("portable-A");
+    r.sha256 = sha256;
+    return r;
+}
+
+/// A server that answers at once: two records, the decisions it holds (or
 /// this laptop kept, fromCache), whether the account is an engineer's.
 class ScriptedServer : public ServerRowSource
 {
 public:
-    ServerListRow row;
+    QVector<ServerListRow> rows; ///< the newest first, as a search gives them
     // Decisions by sha256 that approvals() answers with; decide() adds to it only when the
     // decision is not refused.
     QHash<QString, Approval> newest;
@@ -58,31 +78,28 @@
     // The answer canDecide() gives at once; it decides whether "Décider…" shows.
     bool engineer = false;
     QString refusal; ///< why a decision is refused; empty: recorded
-    QString keptCopy; ///< the file a fetch gives
+    QHash<qint64, QString> keptCopies; ///< the file a fetch gives, by the record's id
     QStringList decisions; ///< "sha256|decision|comment", as asked
 
     ScriptedServer()
     {
-        row.id = 12;
-        row.summary.poste = QStringLiteral("Poste Saint-Rémi");
-        row.summary.numTransfo = QStringLiteral("T7");
-        row.date = QDate(2026, 6, 2);
-        row.laptop = QStringLiteral("portable-A");
-        row.sha256 = kSha;
+        rows << listedRecord(12, kSha, kPoste, QStringLiteral("T7"), QDate(2026, 6, 2))
+             << listedRecord(9, kOtherSha, kOtherPoste, QStringLiteral("T3"), QDate(2026, 5, 4));
     }
     // No record of this laptop is marked as sent.
     QHash<QString, SentState> sentStates() override { return {}; }
-    // The search text, verdicts and number are ignored; the answer is always the one row with an
+    // The search text, verdicts and number are ignored; the answer is always both records with an
     // empty error text.
     void search(const QString &, const QVector<RecordData::Verdict> &, int, const RowsFound &found) override
     {
-        found({row}, QString());
+        found(rows, QString());
     }
     void fetch(qint64 id, const Fetched &fetched) override
     {
-        // Only the row's id gets the kept copy; any other id gets an empty path, and the second
-        // argument is the same text in both cases.
-        fetched(id == row.id ? keptCopy : QString(), QStringLiteral("introuvable"));
+        // A path or a problem, never both: an id without a kept copy gets an empty path and the
+        // reason.
+        const QString copy = keptCopies.value(id);
+        fetched(copy, copy.isEmpty() ? QStringLiteral("introuvable") : QString());
     }
     void canDecide(const CanDecide &answer) override { answer(engineer); }
     void decide(const QString &sha256, Decision decision, const QString &comment, const Decided &done) override
@@ -106,12 +123,27 @@
     }
 };
 
-QString reviewText(HistoryDialog &d)
+/// Where the list shows the record of poste; -1 when it does not, or when it
+/// does not hold exactly the server's two records.
+int rowOf(HistoryDialog &d, const QString &poste)
 {
     const QAbstractItemModel *m = child<QTableView>(&d, "recordTable")->model();
-    // Any count other than one row gives "<no row>", which matches no expected text, so a missing
-    // or extra row fails the compare instead of reading a row that is not there.
-    return m->rowCount() == 1 ? m->index(0, HistoryDialog::Review).data().toString() : QStringLiteral("<no row>");
+    if (m->rowCount() != 2)
+        return -1;
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, HistoryDialog::Poste).data().toString() == poste)
+            return row;
+    return -1;
+}
+
+/// The "Approbation" text of the record of poste.
+QString reviewText(HistoryDialog &d, const QString &poste)
+{
+    const QAbstractItemModel *m = child<QTableView>(&d, "recordTable")->model();
+    const int row = rowOf(d, poste);
+    // "<no row>" matches no expected text, so a missing or extra row fails the compare instead of
+    // reading a row that is not there.
+    return row >= 0 ? m->index(row, HistoryDialog::Review).data().toString() : QStringLiteral("<no row>");
 }
 
 /// config.xml: the built-in one, with a server that cannot be reached when
@@ -217,7 +249,8 @@
     QFETCH(QString, expected);
     ScriptedServer server;
     // Built with no read date, so the row's own state never carries a date suffix.
-    server.row.approval = decided(listed);
+    // Only the first record gets a state; the other one is never decided.
+    server.rows[0].approval = decided(listed);
     // For None nothing is inserted, so approvals() answers with an empty hash.
     if (held != Decision::None)
         server.newest.insert(kSha, decided(held, fromCache ? QDate(2027, 3, 5) : QDate()));
@@ -231,7 +264,9 @@
     showServer(d);
     QVERIFY(!table->isColumnHidden(HistoryDialog::Review));
     QCOMPARE(table->model()->headerData(HistoryDialog::Review, Qt::Horizontal).toString(), QStringLiteral("Approbation"));
-    QCOMPARE(reviewText(d), expected);
+    QCOMPARE(reviewText(d, kPoste), expected);
+    // The first record's state does not spill onto its neighbour.
+    QCOMPARE(reviewText(d, kOtherPoste), QString());
     child<QComboBox>(&d, "scopeCombo")->setCurrentIndex(0);
     QVERIFY(table->isColumnHidden(HistoryDialog::Review));
 }
@@ -266,28 +301,40 @@
 
 void TestDecisions::decisionRecordedOrRefused_data()
 {
+    QTest::addColumn<int>("record"); ///< which of the server's two records is decided on
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("told");
     // Once recorded, the row shows the new decision by "bureau" and no critical message is shown.
-    QTest::newRow("recorded") << QString() << QStringLiteral("À reprendre (bureau, 02/03/2027)") << QStringList();
+    const QString reworked = QStringLiteral("À reprendre (bureau, 02/03/2027)");
+    QTest::newRow("recorded") << 0 << QString() << reworked << QStringList();
+    QTest::newRow("recorded on the other record") << 1 << QString() << reworked << QStringList();
     // On a refusal the server's text is shown in a critical box under its title and prefix, and
     // the row keeps its empty state.
-    QTest::newRow("refused") << QStringLiteral("Seul un ingénieur peut décider.") << QString()
-                             << QStringList {QStringLiteral("critical|Décision de l'ingénieur|Le serveur n'a pas "
-                                                            "enregistré la décision :\nSeul un ingénieur peut décider.")};
+    const QString refusal = QStringLiteral("Seul un ingénieur peut décider.");
+    const QStringList refusalTold {QStringLiteral("critical|Décision de l'ingénieur|Le serveur n'a pas "
+                                                  "enregistré la décision :\nSeul un ingénieur peut décider.")};
+    QTest::newRow("refused") << 0 << refusal << QString() << refusalTold;
+    QTest::newRow("refused on the other record") << 1 << refusal << QString() << refusalTold;
 }
 
 void TestDecisions::decisionRecordedOrRefused()
 {
+    QFETCH(int, record);
     QFETCH(QString, refusal);
     QFETCH(QString, expected);
     QFETCH(QStringList, told);
     ScriptedServer server;
     server.engineer = true;
     server.refusal = refusal;
-    // The path fetch() hands to the report opener for the row's id 12.
-    server.keptCopy = QStringLiteral("/copies/T7.kv2");
+    const ServerListRow chosen = server.rows.at(record);
+    const ServerListRow other = server.rows.at(1 - record);
+    // The other record is approved already, so a decision that strays to it shows.
+    const QString approved = QStringLiteral("Approuvé par bureau le 02/03/2027");
+    server.newest.insert(other.sha256, decided(Decision::Approved));
+    // A copy of its own for each record, so the report opened tells which one was fetched.
+    server.keptCopies.insert(chosen.id, QStringLiteral("/copies/choisi.kv2"));
+    server.keptCopies.insert(other.id, QStringLiteral("/copies/autre.kv2"));
     ScriptedUiServices ui;
     QStringList reports;
     HistoryDialog d({}, RatioBasis::LineVoltages);
@@ -296,15 +343,23 @@
     // fetched copy.
     d.enableDecisions(&ui, [&reports](const QString &file) { reports << file; });
     showServer(d);
-    child<QTableView>(&d, "recordTable")->selectRow(0);
+    QTableView *table = child<QTableView>(&d, "recordTable");
+    // By substation the two records come in the other order than the server sent them: a row of the
+    // table is not the same row of the server's answer.
+    table->sortByColumn(HistoryDialog::Poste, Qt::AscendingOrder);
+    QCOMPARE(reviewText(d, chosen.summary.poste), QString());
+    QCOMPARE(reviewText(d, other.summary.poste), approved);
+    table->selectRow(rowOf(d, chosen.summary.poste));
     // The scripted services run this answer when the decision dialog is shown, playing the
     // engineer on it.
     ui.dialogAnswers.enqueue([&](QDialog *dialog) {
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        QVERIFY(child<QLabel>(dialog, "recordLabel")->text().contains(QStringLiteral("Poste Saint-Rémi")));
+        const QString label = child<QLabel>(dialog, "recordLabel")->text();
+        QVERIFY2(label.contains(chosen.summary.poste), qPrintable(label));
+        QVERIFY2(!label.contains(other.summary.poste), qPrintable(label));
         // The record's own report first, fetched from the server.
         click({"reportButton"})(dialog);
-        QCOMPARE(reports, QStringList {QStringLiteral("/copies/T7.kv2")});
+        QCOMPARE(reports, QStringList {QStringLiteral("/copies/choisi.kv2")});
         // OK stays disabled while no decision is chosen, even after the report was looked at.
         QVERIFY(!ok->isEnabled());
         click({"reworkButton"})(dialog);
@@ -318,12 +373,16 @@
     QTest::mouseClick(child<QPushButton>(&d, "deciderButton"), Qt::LeftButton);
     // The queued answer was used, so the decision dialog was shown.
     QVERIFY(ui.dialogAnswers.isEmpty());
-    // One call only, with the key, the decision's number and the comment cut to kCommentChars.
+    // One call only, with the chosen record's key, the decision's number and the comment cut to
+    // kCommentChars.
     QCOMPARE(server.decisions,
-        QStringList {kSha + QStringLiteral("|%1|").arg(int(Decision::ToRework)) + QString(DecisionDialog::kCommentChars, 'x')});
+        QStringList {chosen.sha256 + QStringLiteral("|%1|").arg(int(Decision::ToRework))
+                     + QString(DecisionDialog::kCommentChars, 'x')});
     // Only the critical messages are compared: none when recorded, the refusal's one when refused.
     QCOMPARE(ui.shown.filter(QStringLiteral("critical")), told);
-    QCOMPARE(reviewText(d), expected);
+    QCOMPARE(reviewText(d, chosen.summary.poste), expected);
+    // Recorded or refused, the decision leaves the other record's state as it was.
+    QCOMPARE(reviewText(d, other.summary.poste), approved);
     // The button is usable again once the server has answered, whatever the answer.
     QVERIFY(child<QPushButton>(&d, "deciderButton")->isEnabled());
 }
